DeezerUser gets confused when requests for the same thing overlap. If id() is called for a second user while answers for the first are still under way, a late answer is taken like a current one, so the first user's profile, charts or lists can end up under the second user. Asking twice quickly for more of a list fetches the same page twice, and its entries are announced twice. The most recent request should decide what is stored and announced. An overtaken request should report neither an answer nor an error(), and asking for more while that list is still loading should do nothing.

The slots that receive answers trust whatever arrives. onGetUserInformationComplete2() and onGetUserTopTracks() pass the result of deezerUserAnswer(sender()) straight on, and takeLibraryReply() does the same for the four library lists. deezerUserAnswer() checks that the sender is an RPCRequest, schedules its deletion and returns its data. Nothing on that path asks whether a newer request for the same data has been started since.

That matters because getUser() starts a full set of requests for each user, and their answers may come in any order. RPCRequest sends a GET again after a time-out or an error, so an older request can easily finish after a younger one. The result then depends on network timing and not on the last call to id().

Take id("7") followed at once by id("8"), where the profile answer for 8 arrives first and the one for 7 needs a retry. At present both answers reach takeInformationAnswer(), the second one last, so getId() gives "8" while username() probably gives the name of user 7. With the change, the request for 7 loses its claim when the one for 8 is sent. Its answer makes deezerUserAnswer() return false, and takeInformationAnswer() runs once, for user 8.

The second weakness is in the fetchMore branch of getLibraryPage(). It reads nextPage(list) and returns early only when that address is empty. The address is not altered by sending, so a second call made before the first answer reads the same value and sends the same request again.

Suppose the stored address for the tracks asks for the page at index 50, and moreFavouriteTracks() is called twice in a row. Today two requests for index 50 go out, and moreUserTracks() should be emitted twice with the same entries. Whoever appends those pages then has each entry of that page twice. With the change, the second call finds the first request pending and returns, so the page is requested and announced once.

Both problems come from the same gap: the object does not know which request currently speaks for which piece of data. I therefore give each request a subject, held in a dynamic property. A library list uses its Library value, while the profile and the charts get -1 and -2, which cannot collide with the enumeration because its values start at 0. While the property is set, the answer is awaited and wanted. This fits the existing code, which already attaches "searchMore" to a request in the same manner, and it needs no new member in the private class.

deezerUserExpect() gives a new request its subject after taking the subject away from an earlier one. That leaves at most one wanted request per subject, and deezerUserPending() can find it among the direct children of the private object. This relies on send() making each request a child of that object, which it probably does because unfinished requests need an owner when the user object goes; it is worth confirming.

I considered deleting an overtaken request immediately. The contract of RPCRequest says that the receiver of its final signal deletes it, and letting the request run to its end keeps to that rule. The cost is some traffic for an answer that is thrown away. The benefit is that one place per outcome, deezerUserAnswer() or onError(), still disposes of every request, whether its result is wanted or not.

For double requests, another way would be to clear the next-page address as soon as it is used. That conflicts with the comment on onError(), which promises that addresses survive a failure so that the same further page can be asked for again. I would have to restore the address on failure, and the restoring code would need to know which list had failed. Checking for a pending request leaves the address alone and keeps that promise.

A further page is also refused while a new first page of the list is loading. At that moment the stored address still belongs to the old list, perhaps to another user, so following it would append foreign entries. If the first page then fails, the old list and the old address remain together, and asking for more continues the old list consistently. In the opposite order, a first page requested while a further page is under way takes over the subject, and the further page is dropped when it arrives.

The moment at which a request stops being pending needs care. The request is deleted with deleteLater(), so it still exists while its signal is delivered and possibly a little longer. If its mere existence counted, a listener that asks for the next page from inside moreUserAlbums() would be refused. deezerUserTake() therefore clears the subject before the answer is passed on, and onError() does so before it emits error().

Failures follow the same rule as answers. When an overtaken request gives up, onError() schedules its deletion and returns without a warning or a signal, since the newer request will report its own outcome. A failure of a current request is logged and announced as now. Six separate failures after one id() call still give six error() signals, because the four lists, the profile and the charts have different subjects.

deezerUserAnswer() has to distinguish a dropped answer from an empty one, so it now returns a bool and fills a QVariantMap that the caller passes in. A wanted answer without entries is still handed on as an empty map and takes its usual path. A sender that is no RPCRequest now yields false, where it used to yield an empty map that was treated as an answer. The slots are meant to be reached from requests, so I expect no practical difference there.

Tests should pin down the order of events with a server that can delay its replies. One case calls id() for two users, releases the first user's profile and list answers last, and expects the second user's values with one isLoaded() signal. Another calls moreFavouriteAlbums() twice and expects one request and one moreUserAlbums() signal, then asks again from a listener of that signal and expects the following page. A third lets an overtaken request fail and expects no error(), and a fourth lets a current further page fail and expects that it can be requested again.

@@ -34,6 +34,42 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Property of a request whose answer is still awaited and wanted: the subject it asks for. A
+// library list is named by its Library value, the profile and the charts by the numbers below.
+const char DEEZER_USER_SUBJECT[] = "subject";
+constexpr int DEEZER_USER_SUBJECT_INFORMATION = -1;
+constexpr int DEEZER_USER_SUBJECT_CHARTS = -2;
+
+// The request under way for a subject, or null. There is at most one, see deezerUserExpect().
+RPCRequest* deezerUserPending(const QObject* owner, int subject)
+{
+    const auto requests = owner->findChildren<RPCRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RPCRequest* request : requests) {
+        const QVariant pending = request->property(DEEZER_USER_SUBJECT);
+        if (pending.isValid() && pending.toInt() == subject)
+            return request;
+    }
+    return nullptr;
+}
+
+// Makes a request the one that counts for its subject. An earlier one runs on, because the
+// receiver of its signal has to delete it, but without a subject its outcome is dropped.
+void deezerUserExpect(RPCRequest* request, int subject)
+{
+    if (RPCRequest* earlier = deezerUserPending(request->parent(), subject))
+        earlier->setProperty(DEEZER_USER_SUBJECT, QVariant());
+    request->setProperty(DEEZER_USER_SUBJECT, subject);
+}
+
+// Ends the wait for a finished request and returns whether its outcome still counts. To be called
+// before any signal goes out, so that a listener can start the next request for the subject.
+bool deezerUserTake(RPCRequest* request)
+{
+    const bool wanted = request->property(DEEZER_USER_SUBJECT).isValid();
+    request->setProperty(DEEZER_USER_SUBJECT, QVariant());
+    return wanted;
+}
+
 // The path must arrive with its values already encoded. An empty path gives the API base itself,
 // which takeLibraryAnswer() uses as the measure for next-page addresses.
 QUrl deezerUserUrl(const QString& path)
@@ -59,6 +95,8 @@
 
 // Starts six independent requests whose answers may come in any order. Until a list's answer
 // arrives, its getter still returns what was stored before, even if that belongs to another user.
+// Each request overtakes one for the same subject that is still under way, so a late answer for
+// the previous user is neither stored nor announced.
 void DeezerUser::DeezerUserPrivate::getUser(const QString& userId)
 {
     id = userId;
@@ -124,6 +162,11 @@
         // and no signal follows.
         url = nextPage(list);
         if (url.isEmpty())
+            return;
+        // Nothing is sent either while this list has a request under way. A further page would
+        // come twice, and during a new first page the stored address still belongs to the list
+        // that is about to be replaced.
+        if (deezerUserPending(this, static_cast<int>(list)))
             return;
     }
     // Another user's lists are read without the signed-in user's token.
@@ -158,21 +201,26 @@
     // Carries the kind of page along with the request; deezerUserAnswer() reads it back, so first
     // and further pages can share a slot.
     request->setProperty("searchMore", fetchMore);
+    deezerUserExpect(request, static_cast<int>(list));
 }
 
 // Sends the token whatever the user id is, as the charts request does and the playlists, albums
 // and artists requests do not.
 void DeezerUser::DeezerUserPrivate::getUserInformation2(QString userId)
 {
-    send(deezerUserUrl(QStringLiteral("/user/%2?%1").arg(query(true), deezerUserEncoded(userId))),
-         &DeezerUserPrivate::onGetUserInformationComplete2);
+    RPCRequest* request = send(
+        deezerUserUrl(QStringLiteral("/user/%2?%1").arg(query(true), deezerUserEncoded(userId))),
+        &DeezerUserPrivate::onGetUserInformationComplete2);
+    deezerUserExpect(request, DEEZER_USER_SUBJECT_INFORMATION);
 }
 
 void DeezerUser::DeezerUserPrivate::getUserTopTracks(QString userId)
 {
-    send(deezerUserUrl(
-             QStringLiteral("/user/%1/charts?%2").arg(deezerUserEncoded(userId), query(true))),
-         &DeezerUserPrivate::onGetUserTopTracks);
+    RPCRequest* request = send(
+        deezerUserUrl(
+            QStringLiteral("/user/%1/charts?%2").arg(deezerUserEncoded(userId), query(true))),
+        &DeezerUserPrivate::onGetUserTopTracks);
+    deezerUserExpect(request, DEEZER_USER_SUBJECT_CHARTS);
 }
 
 void DeezerUser::DeezerUserPrivate::takeLibraryAnswer(Library list, const QVariantMap& answer,
@@ -284,19 +332,24 @@
 }
 
 namespace {
-// The answered request (deleted later) and its answer.
-QVariantMap deezerUserAnswer(QObject* sender, bool* more = nullptr)
-{
-    // Any other sender yields an empty map and leaves more as the caller set it.
+// Reads the answer of the request that sent the signal and has the request deleted later. Returns
+// false for an answer that must not be used, because a newer request for the same subject has
+// overtaken it; answer and more then stay as the caller set them.
+bool deezerUserAnswer(QObject* sender, QVariantMap& answer, bool* more = nullptr)
+{
+    // Any other sender has no answer to give.
     auto* request = qobject_cast<RPCRequest*>(sender);
     if (!request)
-        return QVariantMap();
+        return false;
     // Deletion has to wait for the event loop, because the request is still emitting the signal
-    // being handled and its property and data are read below.
+    // being handled and its properties and data are read below.
     request->deleteLater();
+    if (!deezerUserTake(request))
+        return false;
     if (more)
         *more = request->property("searchMore").toBool();
-    return request->data().toMap();
+    answer = request->data().toMap();
+    return true;
 }
 }
 
@@ -305,19 +358,24 @@
 void DeezerUser::DeezerUserPrivate::takeLibraryReply(Library list)
 {
     bool more = false;
-    const QVariantMap answer = deezerUserAnswer(sender(), &more);
-    takeLibraryAnswer(list, answer, more);
+    QVariantMap answer;
+    if (deezerUserAnswer(sender(), answer, &more))
+        takeLibraryAnswer(list, answer, more);
 }
 
 // The status number goes unused here and in the slots below; only the request's data counts.
 void DeezerUser::DeezerUserPrivate::onGetUserInformationComplete2(int)
 {
-    takeInformationAnswer(deezerUserAnswer(sender()));
+    QVariantMap answer;
+    if (deezerUserAnswer(sender(), answer))
+        takeInformationAnswer(answer);
 }
 
 void DeezerUser::DeezerUserPrivate::onGetUserTopTracks(int)
 {
-    takeChartsAnswer(deezerUserAnswer(sender()));
+    QVariantMap answer;
+    if (deezerUserAnswer(sender(), answer))
+        takeChartsAnswer(answer);
 }
 
 void DeezerUser::DeezerUserPrivate::onGetUserPlaylistsComplete(int)
@@ -341,13 +399,16 @@
 }
 
 // Handles the failure of any request, and the signal does not say which one it was. Stored lists
-// and next-page addresses stay as they are, so the same further page can be asked for again.
+// and next-page addresses stay as they are, so the same further page can be asked for again. The
+// failure of an overtaken request is not announced: the newer one reports its own outcome.
 void DeezerUser::DeezerUserPrivate::onError()
 {
     auto* request = qobject_cast<RPCRequest*>(sender());
     QVariant data;
     if (request) {
         request->deleteLater();
+        if (!deezerUserTake(request))
+            return;
         data = request->data();
     }
     qWarning() << "DeezerUser::onError:" << data;
